The two icons on the update offer page are rendered once, for the pixel ratio in force when the theme is applied. If the window then moves to a screen with a different scale, the title's arrows and the update button's download arrow stay at the old resolution and look blurred beside the text. The download arrow also ignores the user's text size, so it looks too small next to an enlarged label. Both icons should be sharp at whatever pixel ratio they are shown, and the download arrow should grow and shrink with the button's text.

Both icons start as vector shapes, but they reach the widgets as finished bitmaps. `applyTheme` reads `devicePixelRatioF()` once, passes it to `drawIcon`, and hands the resulting pixmap to `m_icon` and, wrapped in a `QIcon`, to `m_update`. From then on neither widget knows how the shape was drawn. It only holds pixels made for one particular ratio.

That is fine while the page stays on one screen. `applyTheme` runs when the overlay opens and on theme changes, and a move to another screen is neither of these. After such a move Qt has to stretch the old pixmap or shrink it. The text around the icons is rasterised again at the new ratio, so the difference is easy to see.

With a title icon of size 20 on a screen of ratio 1, `drawIcon` builds a 20-pixel pixmap. When the window moves to a screen of ratio 2, the label covers 40 device pixels but still has only 20 pixels of image to fill them. Under the new lines, the next paint finds ratio 2 where ratio 1 was recorded, and it renders a 40-pixel pixmap before the label draws itself.

The second fault is in the button icon's size. The present comment says the icon scales with the text, but the code rounds `labelStyle.fontSize` alone. The theme's font sizes are logical pixels before the text scale, and the scale is a separate factor that `VeyTheme::textScaleAt` answers. So the icon follows the theme's label size but not the text size the user picked.

As an example, take a label style of 16 and a text scale of 1.5. Today `iconSize` is 16, while the label is presumably drawn at 24. Multiplying by the scale before rounding gives 24, so the arrow matches the text again. At a scale of 1 the result is 16 both ways, so users at the standard size see no difference in dimensions.

For the button, the natural fix is a `QIconEngine`. A `QPushButton` asks its `QIcon` for a pixmap when it paints, and it passes the ratio of the device it paints on. An engine that keeps the drawing function and the colour can answer each such request with a fresh rendering. The button then needs no help from the page when the ratio changes.

The engine has to override `pixmap` as well as the mandatory `paint` and `clone`. The base implementation paints into a pixmap without clearing it first, which could leave rubbish in the corners that the shapes do not cover. `drawIcon` avoids this today with its transparent fill, and the override keeps that fill. The size it receives is in device pixels, so the shape is simply drawn at that size. `QIcon` sets the pixel ratio on the result afterwards.

`paint` centres a square in the given rectangle, because the drawing functions take a single `size`. It saves and restores the painter, since they change the pen and the brush and the engine may be handed a painter that someone else goes on using. A plain function pointer is enough for the shape: both drawing functions already take a painter, a size and a colour, so the capturing lambdas and the `std::function` parameter are no longer needed.

The title icon needs something more, because a `QLabel` holds a pixmap and never asks an icon for one. I considered replacing it with a widget that paints the icon directly. However, `m_icon` is declared as a `QLabel`, and other code or a test may well read its pixmap. A small `QLabel` subclass that keeps the `QIcon` and renders its pixmap again when needed leaves both of those intact.

The check belongs in `paintEvent`. Reacting to a screen-change event would depend on which events the Qt version in use delivers to child widgets, and it would miss a scale change that arrives by another route. Every change of ratio leads to a repaint, so comparing there covers all causes. Handling it in `UpdateDialogPage` itself would need another override in its header, which this work can do without.

Calling `setPixmap` during a paint schedules one more update, so it must not repeat without end. I therefore store the ratio the label rendered for and compare against that, not against the pixmap's own ratio. `QIcon` may hand back a pixmap whose ratio differs from the requested one, for example when the requested ratio is below 1, and a comparison with that would never settle. With the stored value, the second paint finds equality and only draws.

In `applyTheme`, the label's `setIcon` needs a `static_cast`, because the member keeps its `QLabel` type. The constructor creates exactly that subclass, so the cast is safe. The title icon's size stays `sheetIconSize` rounded to whole pixels. That value belongs to the overlay's measurements and not to a text style, so I leave the text scale out of it. The colours remain the theme's primary colour and the primary button's foreground.

One difference is worth knowing. A pixmap-based `QIcon` derives a greyed variant for a disabled button, whereas this engine ignores the mode and always draws in the given colour. As far as I know nothing disables the update button on this page, so I see no reason to invent a disabled look now. If that ever changes, `paint` receives the mode and is the place to handle it.

A test should ask the update button's icon for a 16 by 16 pixmap at ratio 2 and expect 32 device pixels with transparent corners. On a ratio 1 screen with a 16-pixel icon, the present code can offer only 16. A second test should apply a theme with a text scale of 1.5 and expect `iconSize` to be the rounded product of label size and scale. A third should check that the `updateIcon` label still carries a pixmap of `sheetIconSize` times its ratio. The actual move between screens probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the update offer page: a title row with a drawn refresh icon, the version line, an
  * optional scrolling change log, and two buttons whose clicks finish the overlay with kLater or
- * kUpdate. Both icons are painted at run time in theme colours, so applyTheme redraws them and
- * reapplies the change log's padding each time the theme is applied. The page is not dismissible,
- * and focus starts on the update button.
+ * kUpdate. Both icons are shapes in theme colours, rendered for the pixel ratio they are shown at,
+ * also after the window moves to another screen. applyTheme gives them their colours and sizes and
+ * reapplies the change log's padding each time the theme is applied; the button's icon follows the
+ * text scale. The page is not dismissible, and focus starts on the update button.
  */
 #include "screens/update/update_dialog_page.h"
 
@@ -13,32 +14,64 @@
 #include "widgets/whole_text_label.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veyra {
 
 namespace {
 
+// Draws a shape in one colour into the square of the given size at the painter's origin.
+using IconShape = void (*)(QPainter &painter, double size, const QColor &color);
+
 // Icons drawn with the theme's colours: the title's circular arrows, the button's download arrow.
-QPixmap drawIcon(int size, double dpr, const std::function<void(QPainter &, double)> &draw)
-{
-    // The buffer is scaled by the device pixel ratio while the drawing code works in logical
-    // units. An icon of size 20 at ratio 2 is a 40-pixel pixmap drawn with size 20. The
-    // transparent fill keeps its corners see-through.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size);
-    return pixmap;
-}
+// The engine keeps the shape, not its pixels, so each size and pixel ratio asked of the icon is
+// drawn afresh and none is scaled from another.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(IconShape shape, const QColor &color)
+        : m_shape(shape)
+        , m_color(color)
+    { }
+
+    // The shape is square and lies centred in the rectangle. It looks the same in every mode.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const double size = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(
+            rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
+        m_shape(*painter, size, m_color);
+        painter->restore();
+    }
+
+    // The size is in device pixels: an icon of size 20 at ratio 2 is asked for at 40, and QIcon
+    // sets the ratio on the answer. The transparent fill keeps the corners see-through.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(*this); }
+
+private:
+    IconShape m_shape;
+    QColor m_color;
+};
 
 // Two 150-degree arcs of a centred ring leave 30-degree gaps at the right and left, where the
 // arrow heads sit. Qt takes arc angles in sixteenths of a degree, hence the factor 16.
@@ -82,6 +115,42 @@
     painter.drawLine(QPointF(size * 0.2, size * 0.85), QPointF(size * 0.8, size * 0.85));
 }
 
+// A label showing an icon. A label holds a pixmap made for one pixel ratio, so this one renders
+// its icon again at the first paint under another ratio.
+class IconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QIcon &icon, int size)
+    {
+        m_source = icon;
+        m_iconSize = size;
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != m_renderedRatio)
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Remembers the ratio asked for, not the pixmap's own, which QIcon may choose differently:
+    // the next paint then always finds them equal.
+    void renderIcon()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_source.pixmap(QSize(m_iconSize, m_iconSize), m_renderedRatio));
+    }
+
+    QIcon m_source;
+    int m_iconSize = 0;
+    double m_renderedRatio = 0;
+};
+
 // The light box the change log sits in: the theme's field fill and corners.
 class ChangelogBox : public QWidget
 {
@@ -108,7 +177,7 @@
 
 UpdateDialogPage::UpdateDialogPage(const UpdateOffer &info, QWidget *parent)
     : DialogOverlay(parent)
-    , m_icon(new QLabel)
+    , m_icon(new IconLabel)
 {
     setObjectName(QStringLiteral("updateDialogPage"));
     setDismissible(false);
@@ -161,17 +230,18 @@
 void UpdateDialogPage::applyTheme()
 {
     const auto theme = VeyTheme::of(this);
-    // Sizes are rounded to whole pixels because the pixmap takes integer dimensions.
+    // Sizes are rounded to whole logical pixels because icon sizes are integers.
     const int size = int(std::lround(theme->overlay.sheetIconSize));
-    const double dpr = devicePixelRatioF();
-    const QColor accent = theme->palette.primary;
-    m_icon->setPixmap(
-        drawIcon(size, dpr, [&](QPainter &p, double s) { drawUpdateIcon(p, s, accent); }));
-    const QColor onPrimary = theme->primaryButton.foreground;
-    // The download icon is as tall as the button label's font size, so it scales with the text.
-    const int iconSize = int(std::lround(theme->primaryButton.labelStyle.fontSize));
-    m_update->setIcon(QIcon(drawIcon(
-        iconSize, dpr, [&](QPainter &p, double s) { drawDownloadIcon(p, s, onPrimary); })));
+    // The constructor made the label an IconLabel.
+    static_cast<IconLabel *>(m_icon)->setIcon(
+        QIcon(new ShapeIconEngine(drawUpdateIcon, theme->palette.primary)), size);
+    // The download icon is as tall as the button label's font size. The theme gives that size
+    // before the text scale, so the scale in force here is applied to it.
+    const double labelSize
+        = theme->primaryButton.labelStyle.fontSize * VeyTheme::textScaleAt(this);
+    const int iconSize = int(std::lround(labelSize));
+    m_update->setIcon(
+        QIcon(new ShapeIconEngine(drawDownloadIcon, theme->primaryButton.foreground)));
     m_update->setIconSize(QSize(iconSize, iconSize));
     if (m_changelogLayout)
         m_changelogLayout->setContentsMargins(theme->input.contentPadding);
